The tests for the Dutch error texts provoke too few real faults. They check the read-rights wording only by passing in an error number, and they check the short text of a failed write only for a folder without write rights. Please cover these failures on disk:

- a file and a folder the user may not read
- a link to itself
- an overlong name
- a read through a plain file
- a write below a missing folder, also in its short text

Caught and captured exceptions should give one text. Errors carrying action, path and number should be pinned too, as should unknown numbers with a path. Existing checks must keep their strength.

TextOf runs a failing call, catches the exception by reference and returns DescribeError(e). It therefore exercises only the overload that takes a std::exception. DescribeError also accepts a std::exception_ptr, and code that catches with an ellipsis depends on that form. If the two overloads drifted apart, for example because one lost the path, no test that goes through TextOf would notice.

The second gap is in the choice of real faults. The wording for EACCES depends on the action: opening a file speaks of missing read rights, while the table speaks of write rights. The opening variant is pinned by calling DescribeFileError with TFileAction::faOpen, "/x/quorl.vault" and EACCES. That proves the describing function is right, but not that a real refused read arrives there with the action faOpen. If ReadWholeFile reported another action, the user could be told about write rights after a failed read, and that check would still pass.

The cheapest place for the overload comparison is TextOf itself. Inside the handler I keep the text made from e, describe std::current_exception() as well, and expect the two to be equal. Every fault that goes through TextOf then checks both forms without a change to its own code. The comparison has to happen inside the handler, because std::current_exception returns null once the handler has been left. It also has to use a single exception: the socket case makes a new folder on each run, so two separate runs would name different paths.

A call that does not fail still returns "no error", so a fault that stops occurring is reported as a wrong text. I want the same behaviour for the short form, so I add a small ShortTextOf beside TextOf. It catches everything and passes std::current_exception() to DescribeWriteError. I use it for failed writes only, since the name DescribeWriteError promises nothing about other errors.

Four more faults fit the existing table, because they need neither special rights nor a special file system. They are a write to /nowhere/quorl.vault in the test folder, a read of /plain/inside where plain is a file, a read of a link named circle that points to circle, and a read of a name of 300 characters. Usual Linux file systems allow 255 bytes in one name, so the last of these is refused with ENAMETOOLONG.

The read of /plain/inside shows what this brings. Today nothing in the table reads through a file. With the new row the call fails with ENOTDIR, and the expected text is "Kan ", the full path and " niet openen: een deel van het pad is geen map". For circle the verb is the same, and the cause is "het pad is een koppeling (symbolische link) of bevat er te veel". Both rows tie the real call to its verb as well as to its cause.

The table has one trap. After the loop, the socket's text is fetched again through cases[4], and the comment there calls it the last one. With four rows placed before the socket row, index 4 would be the write below the missing folder. Its text does not contain the socket's name, so the check would fail for a reason unrelated to the socket. I take the final element with std::end(cases)[-1], which agrees with the comment and survives further rows. Placing the new rows after the socket would keep the number valid, but it would make the comment false.

The missing read rights deserve a test of their own, because permissions have to be changed and put back. I take all permission bits from a file, and likewise from a folder that holds another file, and then read both files. The two cases reach EACCES differently: the first because the file itself may not be opened, the second because its folder may not be searched. The cause says "de map of het bestand", so the one sentence is right for both.

Root would pass straight through those permission bits. TNoFileOverride exists for this, as it drops the two capabilities that override them for the length of a scope. When Active() is false the faults cannot be provoked, and the test should be skipped, not failed. I record the result in a variable, leave the scope, restore the permissions, and only then skip or compare. With that order, neither a skip nor a failed comparison leaves a closed folder behind in the isolated tree.

The short form also gets a separate test. At present shortText is compared with the path, a colon and a single cause. I add a write below a missing folder and a write below a plain file. For the first, the expected text is the path followed by ": de map of het bestand bestaat niet", while the full form in the table says "Kan ", the path and " niet aanmaken: " before the same cause. Seeing both forms for the same kind of fault makes it clear what the short one leaves out.

Some combinations are still better checked without the disk. An EInOutError keeps its action, path and number, and the message box text is built from those three. I therefore construct such errors directly for five actions and expect DescribeError to give the same sentence as DescribeFileError. For faLock with EBUSY, both must return "Kan /x/quorl.vault niet vergrendelen: het apparaat of het bestand is in gebruik". Each is compared with a literal text, because comparing the two only with each other would let a shared mistake through.

I limit this to faCreate, faOpen, faRead, faRemove and faLock. For other actions, such as faFlush or faReplace, I would have to guess the Dutch verb, and a guessed expectation is worse than none. EFolderFlushError stays out for a similar reason: it stands for a write that did take effect, so it probably deserves wording of its own, and that still has to be checked before anyone pins it.

An unknown number is also worth pinning together with a path. ErrorCause may handle 4242 correctly on its own while the complete sentence loses the number. With faOpen and "/x/quorl.vault" I expect "Kan /x/quorl.vault niet openen: onbekende systeemfout (foutnummer 4242)". A user can pass that number on, which makes it the most useful part of such a message.

Two smaller things follow. The comment above TextOf says that the first two tests provoke real errors on disk, which stops being true with two more such tests, so I reword it to cover all tests but the last. I also include the exception and iterator headers, because the helpers use std::current_exception and the socket lookup uses std::end. No existing expectation is loosened: the prefix comparison and the search for "Cannot" apply to the new rows as they do to the old ones.

@@ -1,8 +1,10 @@
 // What a message box says about a failed file-system call: real faults of the file layer, the instance
 // mutex and the hand-over socket, each in Dutch with its path and cause, and the one table of causes.
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,29 @@
 namespace {
 
 // Turns failing calls into the Dutch text a user would see and compares that text with the
-// expected wording. The first two tests provoke real errors on disk, with folders where files
-// belong and a folder without write rights. The last one passes error numbers straight to the
-// describing functions, which covers causes that are hard to produce in a test. A call that does
-// not fail yields "no error", which matches no expected text.
+// expected wording. All tests but the last provoke real errors on disk, with folders where files
+// belong, paths that lead nowhere and rights that are taken away. The last one passes error numbers
+// straight to the describing functions, which covers causes that are hard to produce in a test. A
+// call that does not fail yields "no error", which matches no expected text.
 std::string TextOf(const std::function<void()>& AFailing) {
     try {
         AFailing();
     } catch (const std::exception& e) {
-        return DescribeError(e);
+        const std::string text = DescribeError(e);
+        // A caller that catches everything has only the exception pointer. It must get the same text,
+        // and the pointer is there only while the exception is being handled.
+        EXPECT_EQ(DescribeError(std::current_exception()), text);
+        return text;
+    }
+    return "no error";
+}
+
+// The same for the short form, which is meant for failed writes.
+std::string ShortTextOf(const std::function<void()>& AFailingWrite) {
+    try {
+        AFailingWrite();
+    } catch (...) {
+        return DescribeWriteError(std::current_exception());
     }
     return "no error";
 }
@@ -38,6 +54,10 @@
     // The inner folder keeps "a folder" from being empty.
     fs::create_directories(folder + "/a folder/inside");
     test::WriteFile(folder + "/plain", "x");
+    // A link whose target is its own name: following it never ends at a file.
+    fs::create_symlink("circle", folder + "/circle");
+    // Usual file systems allow 255 bytes in one name.
+    const std::string longName(300, 'n');
     const std::string isFolder = "het is een map, geen bestand";
     // The failing calls are stored as functions, so that nothing fails before the loop runs them.
     // They refer to the local folder name and must not outlive this test.
@@ -54,6 +74,16 @@
          "Kan " + folder + "/missing niet openen: de map of het bestand bestaat niet"},
         {"a folder where the mutex's lock file belongs", [&] { TNamedMutex("a folder", folder); },
          "Kan " + folder + "/a folder niet openen: " + isFolder},
+        {"a write below a missing folder",
+         [&] { AtomicWriteFile(folder + "/nowhere/quorl.vault", "data"); },
+         "Kan " + folder + "/nowhere/quorl.vault niet aanmaken: de map of het bestand bestaat niet"},
+        {"a read below a file", [&] { ReadWholeFile(folder + "/plain/inside"); },
+         "Kan " + folder + "/plain/inside niet openen: een deel van het pad is geen map"},
+        {"a link to itself read", [&] { ReadWholeFile(folder + "/circle"); },
+         "Kan " + folder +
+             "/circle niet openen: het pad is een koppeling (symbolische link) of bevat er te veel"},
+        {"a name past the limit read", [&] { ReadWholeFile(folder + "/" + longName); },
+         "Kan " + folder + "/" + longName + " niet openen: de naam of het pad is te lang"},
         {"a folder where the hand-over socket belongs",
          [&] {
              // This function runs twice, in the loop and again below, and makes a new folder each
@@ -80,7 +110,7 @@
         EXPECT_EQ(text.find("Cannot"), std::string::npos) << text;
     }
     // The last one names the socket it could not make room for.
-    const std::string socketText = TextOf(cases[4].failing);
+    const std::string socketText = TextOf(std::end(cases)[-1].failing);
     EXPECT_NE(socketText.find("/" + std::string(kHandoverSocketName) + " niet verwijderen: " + isFolder),
               std::string::npos)
         << socketText;
@@ -119,6 +149,56 @@
     EXPECT_EQ(text, "Kan " + path + " niet aanmaken: " + cause);
     // The short form keeps path and cause but drops "Kan" and "niet aanmaken".
     EXPECT_EQ(shortText, path + ": " + cause);
+}
+
+// A file the user may not read, and a file in a folder the user may not enter (as root too): both are
+// refused while opening, so the cause speaks of read rights and not of write rights.
+TEST(ErrorText, MissingReadRightsAreNamedAsSuch) {
+    const std::string folder = test::MakeTempFolder("unreadable");
+    const std::string closedFile = folder + "/closed.vault";
+    const std::string closedFolder = folder + "/closed folder";
+    const std::string inside = closedFolder + "/quorl.vault";
+    test::WriteFile(closedFile, "x");
+    test::WriteFile(inside, "x");
+    fs::permissions(closedFile, fs::perms::none);
+    fs::permissions(closedFolder, fs::perms::none);
+    bool active = false;
+    std::string fileText, insideText;
+    {
+        test::TNoFileOverride noOverride;
+        active = noOverride.Active();
+        if (active) {
+            fileText = TextOf([&] { ReadWholeFile(closedFile); });
+            insideText = TextOf([&] { ReadWholeFile(inside); });
+        }
+    }
+    // The rights come back before the test can end, so that the folder can be cleaned up.
+    fs::permissions(closedFile, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(closedFolder, fs::perms::owner_all);
+    if (!active) {
+        GTEST_SKIP() << "cannot drop the capabilities that read closed files and folders";
+    }
+    const std::string cause = "geen toegang tot de map of het bestand (geen leesrechten)";
+    EXPECT_EQ(fileText, "Kan " + closedFile + " niet openen: " + cause);
+    EXPECT_EQ(insideText, "Kan " + inside + " niet openen: " + cause);
+}
+
+// The short form for failed writes with other causes than missing rights: still path and cause only.
+TEST(ErrorText, TheShortFormOfAFailedWriteNamesPathAndCause) {
+    const std::string folder = test::MakeTempFolder("short");
+    test::WriteFile(folder + "/plain", "x");
+    const struct {
+        const char* name;
+        std::string path;
+        std::string cause;
+    } cases[] = {
+        {"below a missing folder", folder + "/nowhere/quorl.vault", "de map of het bestand bestaat niet"},
+        {"below a file", folder + "/plain/quorl.vault", "een deel van het pad is geen map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortTextOf([&] { AtomicWriteFile(c.path, "data"); }), c.path + ": " + c.cause);
+    }
 }
 
 // The error numbers the file layer's calls raise (open, read, write, fsync, close, fchmod, rename,
@@ -179,6 +259,27 @@
     // where the table above speaks of write rights.
     EXPECT_EQ(DescribeFileError(TFileAction::faOpen, "/x/quorl.vault", EACCES),
               "Kan /x/quorl.vault niet openen: geen toegang tot de map of het bestand (geen leesrechten)");
+    // A number without a cause of its own is still named in the whole sentence.
+    EXPECT_EQ(DescribeFileError(TFileAction::faOpen, "/x/quorl.vault", 4242),
+              "Kan /x/quorl.vault niet openen: onbekende systeemfout (foutnummer 4242)");
+    // An error that keeps its action, path and number reads the same as those three passed directly.
+    const struct {
+        TFileAction action;
+        int code;
+        std::string ending;
+    } kept[] = {
+        {TFileAction::faCreate, ENOTDIR, " niet aanmaken: een deel van het pad is geen map"},
+        {TFileAction::faOpen, EACCES,
+         " niet openen: geen toegang tot de map of het bestand (geen leesrechten)"},
+        {TFileAction::faRead, EISDIR, " niet lezen: het is een map, geen bestand"},
+        {TFileAction::faRemove, EPERM, " niet verwijderen: " + noRights},
+        {TFileAction::faLock, EBUSY, " niet vergrendelen: het apparaat of het bestand is in gebruik"},
+    };
+    for (const auto& k : kept) {
+        const std::string expected = "Kan /x/quorl.vault" + k.ending;
+        EXPECT_EQ(DescribeFileError(k.action, "/x/quorl.vault", k.code), expected);
+        EXPECT_EQ(DescribeError(EInOutError(k.action, "/x/quorl.vault", k.code)), expected);
+    }
     // Errors that carry their own text keep it.
     EXPECT_EQ(DescribeError(EArgumentException("Geen doelbestand opgegeven.")),
               "Geen doelbestand opgegeven.");
